The decoder benchmarks say nothing about what a window costs before its steady steps. Deriving the cross-attention keys and values from the encoder output happens in a warm-up step outside the timed loop, so a regression there goes unseen. Please measure that derivation on its own: time per window, windows per second and heap allocations per window, on both the fast and the reference kernels. Also add a steady decoder step that is handed the derived result, to compare with today's step in the same run. The existing decoder benchmarks must keep their names and what they measure.

`decoderStep` runs one prediction before it reads the allocation totals and enters the timed loop. Its comment gives the reason: the first step of a window computes the cross-attention keys and values. That is right for a steady-state figure, but the cost of the derivation then appears in no decoder figure. If the loop runs 100 iterations, the decoder makes 101 predictions, and the one that does the window's work is the one nobody times.

The model interface already has a separate entry for this work. `Model::prepare` takes the same checked inputs and returns what the predictions over them share, and `PredictionOptions::prepared` hands that result to a prediction. So I can time the derivation directly. The alternative is to time a first step and subtract a steady one, which is a small difference of two noisy numbers and also includes whatever else a first step does.

There are two questions to answer, and they need two measurements. The first is what one window's derivation costs, which `decoderPrepare` answers by calling `prepare` in its loop. The second is whether a steady step gets cheaper when it is handed the result. Without it, the interface says that the model derives the values or finds them again at each prediction. `BM_DecoderStepPrepared` is the same step as `BM_DecoderStep` with `options.prepared` filled, so the two can be compared in one run.

Both functions need the same inputs, and today these are built inside `decoderStep`. I move the construction into `decoderInputs`, which returns the `DictionaryFeatureProvider`. Returning it is safe because a `MultiArray` is a handle that shares its elements, so the dictionary keeps the storage alive after the local handles are gone. The input names and the way they are set stay as they are, so the existing benchmarks still predict from the same data.

The step now has three forms, and a second boolean next to `callerHeldOutputs` would allow a combination that means nothing: new outputs together with a prepared result, where the call passes no options at all. An enum, `StepForm`, names exactly the forms that exist. `BM_DecoderStep` and `BM_DecoderStepReference` passed true and now pass `callerOutputs`. `BM_DecoderStepNewOutputs` passed false and now passes `newOutputs`. In the loop, `form != StepForm::newOutputs` selects the same branch as before for those three, and the prepared form joins the branch that passes `options`.

The warm-up prediction stays for every form. For the prepared form it no longer has to derive the keys and values, but it still fills the output dictionary before the allocation totals are read. Leaving it out would charge those first entries to the measured steps. The comment above it would be false for the new form, so I reword it to cover both cases.

A benchmark of `prepare` has one trap. If the decoder keeps its last result and recognises unchanged inputs, calling `prepare` repeatedly on the same array measures the lookup and not the derivation. Whether it does so still has to be checked in the decoder. The interface does say that a caller who changes an array prepares again, so changed values have to be honoured either way. I therefore write one element of the encoder output before each call, which costs next to nothing beside the products.

The value written is `0.001 * (++window % 1000)`. The first iteration writes 0.001, iteration 999 writes 0.999 and iteration 1000 writes 0. Neighbouring values stay distinct in 16-bit floats, because the spacing just below 1 is about 0.0005. So no iteration sees the same encoder output as the one before it. Allocating a new array per window would be closer to real use, but then the array's own allocation and filling would enter both the time and the allocation figures.

The default `prepareValidated` derives nothing, and `prepare` then returns null. Timing that would report an absurdly high rate, and the prepared step would silently be the ordinary one under another name. Both new paths check for null before their loop and call `SkipWithError`, which is how the attention benchmarks here already report something that cannot run. The check in `decoderPrepare` also serves as its warm-up call, so scratch memory that grows on first use is not counted.

The allocation figures of the new benchmark are per window, under the names `allocs/window` and `bytes/window`, because a number per step would mean something else. I read both totals right after the loop, before any counter is stored, since inserting into the counter map allocates as well. With 50 iterations and 600 allocations between the two readings, the counter shows 12. I expect no zero here: the result is a new object the caller owns, so some allocation per window is normal.

`decoderPrepare` takes `reference` like its neighbours, and I register both variants so that the ratio gives the kernels' gain on this work too. The fast one uses the two-second minimum of the other decoder benchmarks, and the reference one runs a fixed two iterations, since plain loops are probably slow on many-row products. The new registrations go around the reference step, so the existing ones keep their relative order and settings. The comment at the top describes the new names and counters, since that is where a reader looks up what a figure means.

This is a benchmark, so there is no assertion to add, but a few things are worth looking at in a run. The three existing decoder benchmarks should show the figures they show now, within noise. `BM_DecoderPrepare` should take clearly longer than a pointer lookup, which confirms that the changed element does its job. `BM_DecoderStepPrepared` should not be slower than `BM_DecoderStep`, and its allocations per step should match. If the prepared step did allocate more, that would be a finding about the model, not about the benchmark.

@@ -5,7 +5,11 @@
 //   allocs/step, bytes/step   heap allocations a decoder step makes in steady state. BM_DecoderStep
 //                predicts into a dictionary and output arrays the caller keeps (as the decoding loop
 //                does; expected 0); BM_DecoderStepNewOutputs takes a new output provider at every step
-//                (the form that returns one), for comparison in the same run.
+//                (the form that returns one), for comparison in the same run. BM_DecoderStepPrepared is
+//                BM_DecoderStep handed the window's cross-attention keys and values (Model::prepare)
+//                instead of leaving the model to find them again.
+//   windows/s, allocs/window, bytes/window   BM_DecoderPrepare: what the decoder derives once per window
+//                from the encoder output, a cost the steady-state steps leave out.
 // The "reference" variants run the plain-loop kernels, so fast/reference is the kernels' gain.
 //   BM_EncoderAttention  one layer's self-attention of a large-v3-turbo window (1500 frames, 20 heads of
 //                        64) from fp32 queries, keys and values: the attention kernel with its packing;
@@ -113,8 +117,9 @@
       benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void decoderStep(benchmark::State& state, bool reference, bool callerHeldOutputs) {
-  const auto decoder = base().load("TextDecoder.mlmodelc", reference);
+// The inputs of a decoder step with a full cache. The dictionary shares its arrays' elements, so a change
+// made through a copy of one of its handles is seen by the next prediction.
+DictionaryFeatureProvider decoderInputs() {
   const auto& c = base().config;
   const int width = c.decoderLayers * c.dModel, positions = 224;
   MultiArray keys({1, width, 1, positions}, DataType::float16), values({1, width, 1, positions}, DataType::float16);
@@ -137,15 +142,33 @@
   in.set("kv_cache_update_mask", update);
   in.set("encoder_output_embeds", encoder);
   in.set("decoder_key_padding_mask", padding);
+  return in;
+}
+
+// How a measured step is called: into outputs the caller keeps, for a new output provider, or into kept
+// outputs with the window's prepared inputs handed over.
+enum class StepForm { callerOutputs, newOutputs, prepared };
+
+void decoderStep(benchmark::State& state, bool reference, StepForm form) {
+  const auto decoder = base().load("TextDecoder.mlmodelc", reference);
+  const DictionaryFeatureProvider in = decoderInputs();
   PredictionOptions options;
+  if (form == StepForm::prepared) {
+    options.prepared = decoder->prepare(in);
+    if (options.prepared == nullptr) {
+      state.SkipWithError("the decoder prepares nothing from its inputs");
+      return;
+    }
+  }
   for (const auto& f : decoder->modelDescription().outputs)
     options.outputBackings.emplace(f.name, MultiArray(f.shape, f.type));
   DictionaryFeatureProvider out;
-  // The first step of a window computes the cross-attention keys and values.
+  // The first step of a window computes the cross-attention keys and values unless it is handed them; in
+  // every form it fills the output dictionary.
   decoder->prediction(in, out, options);
   const std::uint64_t count0 = allocationCount.load(), bytes0 = allocationBytes.load();
   for (auto _ : state) {
-    if (callerHeldOutputs) {
+    if (form != StepForm::newOutputs) {
       decoder->prediction(in, out, options);
       benchmark::DoNotOptimize(out);
     } else {
@@ -157,6 +180,31 @@
   state.counters["tokens/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["allocs/step"] = static_cast<double>(allocationCount.load() - count0) / steps;
   state.counters["bytes/step"] = static_cast<double>(allocationBytes.load() - bytes0) / steps;
+}
+
+// What the decoder derives once per window from the encoder output. Every iteration is a new window: one
+// element of the encoder output changes, so a result kept from the window before cannot stand in.
+void decoderPrepare(benchmark::State& state, bool reference) {
+  const auto decoder = base().load("TextDecoder.mlmodelc", reference);
+  const DictionaryFeatureProvider in = decoderInputs();
+  MultiArray encoder = *in.featureArray("encoder_output_embeds");
+  if (decoder->prepare(in) == nullptr) {
+    state.SkipWithError("the decoder prepares nothing from its inputs");
+    return;
+  }
+  std::int64_t window = 0;
+  const std::uint64_t count0 = allocationCount.load(), bytes0 = allocationBytes.load();
+  for (auto _ : state) {
+    encoder.setValue(0, 0.001 * static_cast<double>(++window % 1000));
+    auto prepared = decoder->prepare(in);
+    benchmark::DoNotOptimize(prepared);
+  }
+  // Both totals are read before the counters are stored, which allocates too.
+  const std::uint64_t count = allocationCount.load() - count0, bytes = allocationBytes.load() - bytes0;
+  const double windows = static_cast<double>(state.iterations());
+  state.counters["windows/s"] = benchmark::Counter(windows, benchmark::Counter::kIsRate);
+  state.counters["allocs/window"] = static_cast<double>(count) / windows;
+  state.counters["bytes/window"] = static_cast<double>(bytes) / windows;
 }
 
 // One encoder feed-forward product (1500 × 512 → 2048 with fp16 weights), the encoder's commonest shape.
@@ -358,9 +406,12 @@
 }
 
 void BM_EncoderWindow(benchmark::State& s) { encoderWindow(s, false); }
-void BM_DecoderStep(benchmark::State& s) { decoderStep(s, false, true); }
-void BM_DecoderStepNewOutputs(benchmark::State& s) { decoderStep(s, false, false); }
-void BM_DecoderStepReference(benchmark::State& s) { decoderStep(s, true, true); }
+void BM_DecoderStep(benchmark::State& s) { decoderStep(s, false, StepForm::callerOutputs); }
+void BM_DecoderStepNewOutputs(benchmark::State& s) { decoderStep(s, false, StepForm::newOutputs); }
+void BM_DecoderStepPrepared(benchmark::State& s) { decoderStep(s, false, StepForm::prepared); }
+void BM_DecoderStepReference(benchmark::State& s) { decoderStep(s, true, StepForm::callerOutputs); }
+void BM_DecoderPrepare(benchmark::State& s) { decoderPrepare(s, false); }
+void BM_DecoderPrepareReference(benchmark::State& s) { decoderPrepare(s, true); }
 void BM_EncoderProduct(benchmark::State& s) { encoderProduct(s, false); }
 void BM_EncoderAttention(benchmark::State& s) { encoderAttention(s); }
 void BM_EncoderAttentionProducts(benchmark::State& s) { encoderAttentionProducts(s); }
@@ -372,7 +423,10 @@
 BENCHMARK(BM_EncoderWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecoderStepNewOutputs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecoderStepPrepared)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DecoderStepReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecoderPrepare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DecoderPrepareReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncoderProduct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EncoderAttention)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EncoderAttentionProducts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
